The floating-bar press test is unreliable when it runs more than once in a process. It judges a later run by what an earlier run recorded, so a press that fails to start the dock drag can pass. Its timer can also outlive the test and then use a bar that is gone. Each run should stand on its own and leave no timer behind.

`FloatingPress` keeps what its timer procedure needs in static members, because the procedure receives no pointer from the caller. `sawDockDrag` starts as false and `sawSplitter` as true, and the comment explains that a timer that never fires therefore cannot pass for success. That holds only for the first run in a process. The initializers run once, and the test sets only `FloatingPress::bar` before it calls `SetTimer`. After one good run the members hold true and false, which are the passing values, and nothing puts them back.

Take a second run, as with gtest's repeat option, in which the press does not start the dock drag. No modal loop runs, so `PumpUntilIdle` can return before the 20 ms are over and before `Step` has looked at anything. With the present lines, `sawDockDrag` is still true and `sawSplitter` still false from the first run, so the checks see a success that did not happen. With the new lines both members are reset when the run begins, so they read false and true, and the run fails as it should. A run in which the drag does start gives true and false either way.

The same situation shows the second problem. The only `KillTimer` is inside `Step`, and the id that `SetTimer` returns is thrown away. If the test ends before the timer fires, the timer stays set for the thread and fires during whatever test pumps messages next. `Step` then dereferences `bar`, which by that time probably points to a bar the fixture has already destroyed. A plain failure in this test would become a crash in an unrelated one.

I make `FloatingPress` an object that lives as long as the test body. Its constructor sets `bar`, resets both results and starts the timer, in that order, and its destructor kills a timer that is still pending and clears `bar`. Two assignments in the test would cure the stale results, but a `KillTimer` at the end of the body would be skipped whenever an `ASSERT_` macro returns early. The destructor runs on that path too. The members remain static, since `Step` still has no other way to reach them, and copying is deleted because two objects would share one timer.

`Step` has to set the stored id to 0 after killing the timer, otherwise the destructor would kill an id that may by then belong to another timer. Keeping the id also lets the test assert that the timer started before it presses the button. Without a timer, nothing would send the release that ends the modal loop, and the pump would hang instead of reporting a failure. The existing checks on the drag keep their meaning, and they now describe the current run.

@@ -421,15 +421,38 @@
 // The dock context's drag runs a modal loop; a thread timer looks at it and lets go of the mouse.
 struct FloatingPress
 {
-    // Static because a timer procedure gets no pointer of the caller's. The two results start with
-    // the values that fail the test, so a timer that never fires cannot pass for success.
+    // Static because a timer procedure gets no pointer of the caller's.
     static inline TestAdvBar* bar = nullptr;
+    static inline UINT_PTR timer = 0; // 0 when none is pending
     static inline bool sawDockDrag = false;
     static inline bool sawSplitter = true;
+
+    // The two results go back to the values that fail the test, so neither a timer that never fires
+    // nor an earlier run in the same process can pass for success. The bar is set before the timer
+    // starts, as the procedure uses it without a check.
+    explicit FloatingPress(TestAdvBar* pBar)
+    {
+        bar = pBar;
+        sawDockDrag = false;
+        sawSplitter = true;
+        timer = SetTimer(nullptr, 0, 20, Step);
+    }
+    // A timer still pending must not fire in a later test, when the bar is gone.
+    ~FloatingPress()
+    {
+        if (timer)
+            KillTimer(nullptr, timer);
+        timer = 0;
+        bar = nullptr;
+    }
+    FloatingPress(const FloatingPress&) = delete;
+    FloatingPress& operator=(const FloatingPress&) = delete;
+
     static void CALLBACK Step(HWND, UINT, UINT_PTR id, DWORD)
     {
         // A timer repeats until it is killed, and one look is enough.
         KillTimer(nullptr, id);
+        timer = 0;
         sawDockDrag = bar->m_pDockContext && bar->m_pDockContext->IsTracking();
         sawSplitter = bar->Tracking();
         // The release ends the modal loop. Without it the pump in the test would not come back.
@@ -447,11 +470,10 @@
     CRect client;
     pBar->GetClientRect(&client);
     EXPECT_EQ(strip, client) << "floating, the strip is the whole bar";
-    // Set before the timer starts, as the procedure uses it without a check.
-    FloatingPress::bar = pBar;
     // Started before the press: once the modal loop runs, the test's own code does not get
     // control, and only a timer already set can reach into it.
-    SetTimer(nullptr, 0, 20, FloatingPress::Step);
+    const FloatingPress press(pBar);
+    ASSERT_NE(FloatingPress::timer, 0u) << "nothing else would end the modal loop";
     MouseMove(pBar->m_hWnd, 20, 20);
     MouseDown(pBar->m_hWnd, 20, 20, platform::testing::MouseButton::Left, MK_CONTROL);
     PumpUntilIdle();
